RemoveBetween is meant to build its result in one pass, but it does not when removing a span brings the two halves of another opener together. Each time that happens, all of the unread text is copied again, so input with many openers nested that way costs time that grows with the square of its length. Please make the cost of such a join independent of how much text is still unread. The resulting text must stay exactly the same in every case, including non-empty replacements, an empty close marker and a missing one.

RemoveBetween keeps two things while it works: out, the finished text, and rest, the unread text from pos on. For an ordinary span it copies the text before the opener into out, appends the replacement and moves pos past the closer. That part is linear. The comment above it promises one pass instead of a copy of the whole text for every span.

The promise breaks in the loop that looks for an opener formed across a join. When OccursAt finds one at j, the code sets rest to out.mid(j) + rest.mid(pos), resets pos to 0 and truncates out. The tail of out is short, but rest.mid(pos) is everything that has not been read yet. So each joined opener costs a copy of the whole remaining text, and the comment's "Rare" is the only thing that keeps this cheap.

The cost is easy to work out. Take "<A" as open, ">" as close and an empty replacement, with a text of 1000 "<" followed by 1000 times "A>". The first span is found directly, and it leaves 1998 characters unread. Each of the following 999 spans is a join, and the unread parts copied are 1998, 1996 and so on down to 2 characters. That adds up to 999000 characters copied for a text of 3000, and doubling the text roughly quadruples it.

The copy is not needed for the result. It exists only so that the opener and what follows it lie in one string, where indexOf can be used. But the part taken from out is bounded: searchFrom starts at most open.size() - 1 characters before the replacement, so the tail of out is never longer than that plus the replacement. I can keep this short piece in its own string and leave rest untouched. The unread text is then tail followed by rest from pos on, and rest can become const.

I considered raising pos directly past the part of the opener that lies in rest, with no separate tail. That is enough when the replacement is empty, because the opener then always runs on into rest. It is wrong for a longer replacement: the opener may end inside the replacement, and the characters behind it are still unread and may even hold the closer. Going back to a search from the start of the text after every span would be simpler, but it is exactly the cost that the function is written to avoid.

With a tail, the closer has three possible places: wholly in tail, across the boundary between tail and rest, or wholly in rest. OccursAt already compares a word against two strings laid end to end, so it fits the closer as well as the opener. I rename its parameters to head and word, since out and open would be misleading for the second use. A small helper, FindInHead, returns the first position in head where a word begins, and it replaces the loop over j. A second one, DropFront, consumes characters from the tail first and then from pos.

The loop then treats both kinds of opener alike. For a joined opener, tail takes the end of out from joinAt on and at is simply pos, so the existing line that copies the text before the opener copies nothing. For an ordinary opener, tail is empty and at comes from rest.indexOf as it does today. In both cases the unread text begins with open once pos is at, and DropFront steps over it. The closer is looked for in tail first, because any occurrence that begins there comes before all those in rest.

The text "<<A>A>x" with the same markers and an empty replacement shows the common join. Today the first span leaves out as "<" and pos at 4. The join then rebuilds rest as "<A>x", and the result is "x". With the new lines, tail becomes "<" and out becomes empty. DropFront empties tail and moves pos to 5, the closer is found there, pos becomes 6 and the result is again "x". Nothing of rest is copied until the final "x" is appended.

The replacement "A>-" on the text "<<A>x" exercises the harder path. After the first span, out is "<A>-" and the joined opener lies entirely in it. Today rest becomes "<A>-x" and the result is "A>--x". With the new lines, tail is ">-" after the opener is dropped, the closer is found at position 0 of it, and "-" is left over. That leftover goes into out behind the new replacement, and the final "x" gives "A>--x" again. Since searchFrom is still computed from start, the next search looks through the leftover too, so an opener that begins there is not missed.

The remaining cases keep their meaning. An empty close removes just the opener, so the closer search is skipped and tail stays as it is. A missing close drops the tail and sets pos to rest.size(), which is what the present code does with its rebuilt string. If the replacement contains open, searchFrom is the end of out after every span, so no join is ever found and tail is always empty. The result page code removes "<SCRIPT" and "</SPAN" spans with an empty replacement, so its results do not move. StripTags uses the one-character opener "<", which cannot be split across a join at all.

A test should pin down both worked examples, plus a closer that lies half in the replacement and half in the following text. It should also compare results with a plain loop that searches from the start after each replacement, over short texts made of the marker characters. The existing test that calls RemoveBetween on a text named fast probably does something like this already. I would not assert on timing; a long nested text with an exact expected result is enough to exercise that path.

@@ -33,20 +33,41 @@
 
 namespace {
 
-// Whether open occurs at position at of (out + rest[pos...]).
+// Whether word occurs at position at of (head + rest[pos...]).
 bool OccursAt(
-    const QString& out, const QString& rest, qsizetype pos, qsizetype at, const QString& open)
+    const QString& head, const QString& rest, qsizetype pos, qsizetype at, const QString& word)
 {
-    const qsizetype total = out.size() + rest.size() - pos;
-    if (at + open.size() > total)
+    const qsizetype total = head.size() + rest.size() - pos;
+    if (at + word.size() > total)
         return false;
-    for (qsizetype i = 0; i < open.size(); ++i) {
+    for (qsizetype i = 0; i < word.size(); ++i) {
         const qsizetype k = at + i;
-        const QChar c = k < out.size() ? out[k] : rest[pos + k - out.size()];
-        if (c != open[i])
+        const QChar c = k < head.size() ? head[k] : rest[pos + k - head.size()];
+        if (c != word[i])
             return false;
     }
     return true;
+}
+
+// The first position in head, not before from, where word begins in (head + rest[pos...]).
+// The word may run on into rest; -1 when no occurrence begins inside head.
+qsizetype FindInHead(
+    const QString& head, const QString& rest, qsizetype pos, qsizetype from, const QString& word)
+{
+    for (qsizetype at = from; at < head.size(); ++at) {
+        if (OccursAt(head, rest, pos, at, word))
+            return at;
+    }
+    return -1;
+}
+
+// Drops the first count characters of (head + rest[pos...]): head gives up its own first,
+// pos moves over the others.
+void DropFront(QString& head, qsizetype& pos, qsizetype count)
+{
+    const qsizetype fromHead = qMin<qsizetype>(count, head.size());
+    head.remove(0, fromHead);
+    pos += count - fromHead;
 }
 
 } // namespace
@@ -58,35 +79,44 @@
         return text;
     // Builds the result in one pass instead of copying the whole text for every span. After
     // each replacement the search resumes a little before it, so that an opener formed
-    // across the join is found just as a search from the start of the new text would.
+    // across the join is found just as a search from the start of the new text would. Such
+    // an opener takes back only the short tail of out; rest itself is never rebuilt.
     const bool replacementHasOpen = replacement.contains(open);
-    QString rest = text; // unread text from pos on
+    const QString rest = text; // unread from pos on
     qsizetype pos = 0;
     QString out;
     out.reserve(text.size());
     qsizetype searchFrom = 0; // first position of out where an opener may still begin
     for (;;) {
-        for (qsizetype j = searchFrom; j < out.size(); ++j) {
-            if (OccursAt(out, rest, pos, j, open)) {
-                // Rare: give the tail of out back to the unread text and go on from there.
-                rest = out.mid(j) + rest.mid(pos);
-                pos = 0;
-                out.truncate(j);
-                break;
-            }
+        const qsizetype joinAt = FindInHead(out, rest, pos, searchFrom, open);
+        QString tail; // unread text that comes before rest[pos...]
+        if (joinAt >= 0) {
+            tail = out.mid(joinAt);
+            out.truncate(joinAt);
         }
-        const qsizetype at = rest.indexOf(open, pos);
+        const qsizetype at = joinAt >= 0 ? pos : rest.indexOf(open, pos);
         if (at < 0) {
             out += QStringView(rest).mid(pos);
             break;
         }
         out += QStringView(rest).mid(pos, at - pos);
         const qsizetype start = out.size();
-        const qsizetype openEnd = at + open.size();
-        const qsizetype closeAt = close.isEmpty() ? openEnd : rest.indexOf(close, openEnd);
+        // Now (tail + rest[at...]) begins with open.
+        pos = at;
+        DropFront(tail, pos, open.size());
+        if (!close.isEmpty()) {
+            const qsizetype closeInTail = FindInHead(tail, rest, pos, 0, close);
+            if (closeInTail >= 0) {
+                DropFront(tail, pos, closeInTail + close.size());
+            } else {
+                const qsizetype closeAt = rest.indexOf(close, pos);
+                tail.clear();
+                pos = closeAt < 0 ? rest.size() : closeAt + close.size();
+            }
+        }
         out += replacement;
+        out += tail; // the next search looks through it too
         searchFrom = replacementHasOpen ? out.size() : qMax<qsizetype>(start - open.size() + 1, 0);
-        pos = closeAt < 0 ? rest.size() : closeAt + close.size();
     }
     text = out;
     return text;
